In the battle command queue, the rules for when a session may act, and for how a command is applied and answered, are written out more than once. The fixed-step and frame hooks each check the session and the live battle in their own way, and a command's answer is delivered by the same few lines in two places. A later fix could easily reach one copy and miss the other. Please give each rule a single home. Behaviour must stay exactly the same: command order, step counting, paused handling, and what the listener hears.

The queue has two entry points from the application, both registered in Install. The FixedStep hook compares its token with Current().alive and calls Boundary, which then asks LiveBattle and returns if there is none. The Update hook asks LiveBattle itself, compares the token, and also requires IsPaused before it calls ApplyPending. Both therefore need the same two facts, namely that this session is still the current one and that a battle is live. Each gets them in a different order and in a different function.

That split is what makes the code awkward. Reading the FixedStep hook alone, I would think it acts without a battle, because the check that prevents this is the first statement of Boundary. Reading the Update hook, I find three conditions in one expression, and only IsPaused is particular to that hook. Anyone who adds a condition for an acting session has to find both spots.

The second repetition concerns the answer to a command. ApplyPending runs a command, keeps the CommandResult and calls done if it is set. The immediate path of Send does the same with BattleCommands::Execute. The only real difference between them is which function applies the command, and the surrounding lines hide that difference.

For the answer, Pending is the natural home, since it already holds the name, the arguments and the done callback. I give it a member ApplyWith that takes the function to apply the command with, and then passes the result to done when there is one. A plain function pointer is enough, because Run and Execute are both static functions taking a name and arguments and returning a CommandResult. A template or a std::function would offer flexibility that neither use needs.

It is tempting to go further and let Send call Run as well, so that only one way of applying a command remains. I decide against it, because Run is the path that informs the listener, while Send in a battle without a session calls Execute directly. If a listener happened to be set there, it would start hearing commands it does not hear now. So Send passes BattleCommands::Execute to ApplyWith, ApplyPending passes Run, and a short comment in Send states the reason for the difference.

For the hooks, I put the shared conditions in a small helper next to LiveBattle, AddBattleHook. It registers a hook that returns when the token is not the current session's, looks up the live battle, and passes that battle to the given action. Install then says only what differs: the fixed step calls Boundary, and the frame applies pending commands if the battle is paused. The lambdas stay inside Install, which is a member and may therefore call the private Boundary and ApplyPending. A free helper calling them directly would not have that access, so taking the action as a parameter also avoids touching the class declaration.

Once the hook guarantees a live battle, the early return at the top of Boundary has no work left to do. The check before each player must stay, though, because a submitted command or an earlier player may end the battle in the middle of a boundary. I move it into the loop condition beside the bound on the player count. The count is still taken once before the loop, so a player added by another player still waits for the next boundary, and each player is still copied as a shared pointer before it is called.

In ApplyPending, the queue is moved into a local vector and then cleared, which takes two statements to say that the pending list is taken and left empty. std::exchange says it in one, and <utility> is already included for std::move. The property that matters is kept: a command that submits another one during the loop pushes into the now empty session list, not into the vector being walked, so the new command waits for its turn.

Take a session at step 41 with a live, unpaused battle, one submitted "quit" and two players. Under the present lines the FixedStep hook passes the token check, Boundary finds the battle and raises the step to 42, and ApplyPending runs the command and calls its done. If the quit disposes the battle, the loop returns before the first player. Under the new lines the helper makes the same two checks before Boundary starts, the step becomes 42, the command is answered through ApplyWith, and the loop condition is false for the first player. The step and the answer are identical, and neither player runs in either case.

Now take Send with "speed" and the argument "5" when no session is installed. Today Execute runs at once, and done, if given, receives its result. Afterwards a temporary Pending holds the three moved values, ApplyWith calls Execute with the name and arguments, and done receives the same result before Send returns. With an empty done, both versions skip the call. The listener is not involved in either.

The token's lifetime deserves care, since the session counts as installed only while something holds it. Today the two lambdas hold copies, and the local variable in Install goes away at its end. With the helper, each registered hook still owns a copy, so the weak pointer expires together with the application's hooks as before. The comment on alive mentions only the boundary hook, so I reword it to cover the session's hooks. The Update hook now compares the token before it looks up the battle, which only changes the order of two lookups and not the outcome.

Existing tests that submit "pause", "resume" and "start-wave" and listen to what is applied probably cover much of this already. What I would want pinned down is that a paused battle applies submitted commands in the frame without raising the step, that a second Install silences the first session's hooks, that no player acts after a quit in the same boundary, and that Send without a session answers done while leaving a listener silent. All four hold under the present lines too, so such tests would show that this is purely a restructuring.

@@ -13,6 +13,16 @@
     std::string name;
     BattleCommandQueue::Arguments arguments;
     BattleCommandQueue::Done done;
+
+    using Apply = CommandResult (*)(const std::string&, const BattleCommandQueue::Arguments&);
+
+    // Applies the command through `apply` and gives the answer to whoever asked for it.
+    void ApplyWith(Apply apply) const {
+        const CommandResult result = apply(name, arguments);
+        if (done) {
+            done(result);
+        }
+    }
 };
 
 struct Session {
@@ -21,7 +31,7 @@
     std::vector<std::shared_ptr<BattleCommandQueue::Player>> players;
     BattleCommandQueue::Listener listener;
     long long step = 0;
-    // Held by the boundary hook, so it expires with the application that runs it.
+    // Held by the session's hooks, so it expires with the application that runs them.
     std::weak_ptr<int> alive;
 };
 
@@ -34,20 +44,29 @@
     GameView* battle = GameView::Instance();
     return battle && !battle->disposed() ? battle : nullptr;
 }
+
+// Adds a hook that acts only while the session of `token` is the current one and a battle is live.
+void AddBattleHook(Engine::Application& app, Engine::Application::Phase phase, std::shared_ptr<int> token,
+                   std::function<void(const GameView&)> act) {
+    app.AddHook(phase, [token = std::move(token), act = std::move(act)] {
+        if (Current().alive.lock() != token) {
+            return;
+        }
+        if (const GameView* battle = LiveBattle()) {
+            act(*battle);
+        }
+    });
+}
 }  // namespace
 
 void BattleCommandQueue::Install(Engine::Application& app) {
     Current() = Session{};
     auto token = std::make_shared<int>(0);
     Current().alive = token;
-    app.AddHook(Engine::Application::Phase::FixedStep, [token] {
-        if (Current().alive.lock() == token) {
-            Boundary();
-        }
-    });
-    app.AddHook(Engine::Application::Phase::Update, [token] {
-        GameView* battle = LiveBattle();
-        if (Current().alive.lock() == token && battle && battle->IsPaused()) {
+    AddBattleHook(app, Engine::Application::Phase::FixedStep, token, [](const GameView&) { Boundary(); });
+    // No fixed step runs while the battle is paused, so the frame applies what was submitted.
+    AddBattleHook(app, Engine::Application::Phase::Update, token, [](const GameView& battle) {
+        if (battle.IsPaused()) {
             ApplyPending();
         }
     });
@@ -66,10 +85,9 @@
         Submit(std::move(name), std::move(arguments), std::move(done));
         return;
     }
-    const CommandResult result = BattleCommands::Execute(name, arguments);
-    if (done) {
-        done(result);
-    }
+    // Not through Run: outside a session nothing is recorded, so the listener is not told.
+    const Pending command{std::move(name), std::move(arguments), std::move(done)};
+    command.ApplyWith(BattleCommands::Execute);
 }
 
 CommandResult BattleCommandQueue::Run(const std::string& name, const Arguments& arguments) {
@@ -94,31 +112,22 @@
 
 void BattleCommandQueue::ApplyPending() {
     // In their order; a command may submit another, which waits for the next boundary.
-    std::vector<Pending> due = std::move(Current().pending);
-    Current().pending.clear();
-    for (Pending& command : due) {
-        const CommandResult result = Run(command.name, command.arguments);
-        if (command.done) {
-            command.done(result);
-        }
+    const std::vector<Pending> due = std::exchange(Current().pending, {});
+    for (const Pending& command : due) {
+        command.ApplyWith(Run);
     }
 }
 
+// Its hook calls it only while a battle is live.
 void BattleCommandQueue::Boundary() {
-    if (!LiveBattle()) {
-        return;
-    }
     Session& session = Current();
     ++session.step;
     // Submitted first, then the players.
     ApplyPending();
-    // A player may add another player; those start at the next boundary.
+    // A player may add another player; those start at the next boundary. A command (quit) may end
+    // the battle; the players left then do not act.
     const size_t players = session.players.size();
-    for (size_t i = 0; i < players; ++i) {
-        // A command (quit) may have ended the battle.
-        if (!LiveBattle()) {
-            return;
-        }
+    for (size_t i = 0; i < players && LiveBattle(); ++i) {
         const auto player = session.players[i];
         (*player)(session.step);
     }
